The BrowseForDirectory tests barely check a user who moves before answering. Where a folder is confirmed, it is the one the dialog opened at, so returning the starting folder would pass. Cancelling after a move is untested, and so is a preset that lies inside the browsing root. Some cancel cases also leave the opening folder unchecked.

Please cover moving up and then confirming or cancelling, a preset below the root, and the root limit with a missing, empty or root preset. Check the opening folder for file, existing and empty presets too. All present checks must stay.

The gap is easiest to see in what the confirming cases expect. The preset case ends by comparing directory with QDir::toNativeSeparators(preset), the very value it passes in. The root case clicks Up before it confirms, but its own comment says that the click leaves the dialog at the root. In both of them the folder that comes back is also the folder at which the dialog opens.

That makes the two possible sources of the result indistinguishable. BrowseForDirectory could remember its starting folder, ignore what the dialog holds at the moment of confirmation, and still satisfy both cases. Its documented contract is that directory receives the chosen folder on true, and on cancel keeps whatever is left once an invalid preset has been dropped. The tests should separate those two outcomes.

The simplest way to separate them is to start at root/inner with no browsing root, click Up once and confirm. The dialog opens at root/inner and stands at root when it is accepted, so directory has to become root in native separators. If the function returned its start, the result would be root/inner and the comparison would fail. The present preset case goes in with root/inner and expects root/inner back, so it cannot notice that mistake.

The mirror case makes the same move and then rejects the dialog. Here directory has to remain root/inner, exactly as it is passed in. This catches the opposite mistake, where the visited folder is written back before the answer is known. The present check that an existing folder survives a cancel rejects the dialog straight away, so the visited folder and the preset are the same there and such a write could pass unnoticed.

For the movement itself I prefer the Up button to calling setDirectory from the test. The root case already finds toParentButton and clicks it, and a click goes through the dialog the way a user does. A direct setDirectory call could bypass whatever holds the user below the root, which probably listens to the dialog's navigation. Using one mechanism everywhere also keeps the cases with and without a root comparable.

Since four cases now need that click, the lookup belongs in a small helper next to confirm. It returns false when the button is missing or disabled, and otherwise clicks it and returns true. The present root case sets upFound from the same two conditions and clicks whenever the button exists. A click on a disabled QToolButton does nothing, so taking upFound from the helper keeps the strength of that check.

The browsing root needs a case where the preset is already allowed. At present the preset there is m_dir.path(), which lies outside root, so the only behaviour tested is the replacement by the root. An implementation that opened at the root whenever a root is given would pass. With root/inner as the preset, the dialog has to open at root/inner, and that mistake shows at once.

The same case can pin down where the limit sits. From root/inner, the first Up click should reach root, and a second click should leave the dialog at root. If the limit were tied to the opening folder, the first click would already fail to move. If it only handled a dialog that opens at the root, the second click could escape to the temporary directory. I record the folder after each click and compare both with root, then confirm and expect root back.

The other starting points for a limited dialog share one expectation, so they fit rows of the existing root case better than separate functions. A preset outside the root, a missing one, an empty one and the root itself should all open at root, stay there after Up, and return root. The row with m_dir.path() keeps the present input. The new test for root/inner stays separate because its opening folder and its first click behave differently.

The missing and empty rows rest on the contract rather than on a present check, so they deserve some care. Without a root, a dropped preset makes the dialog open at the home directory. With a root given, browsing must stay inside it, and the temporary root is not a parent of the home directory. Opening at root is the only sensible reading. I leave out what directory holds after cancelling with an outside preset, because the contract is less clear about that.

The cancel cases for a file and for an existing directory currently use a callback that only rejects. They check the returned value and directory, but not where the dialog opens. A file preset should lead to QDir::homePath(), like the missing preset before it, and m_dir.path() should be the opening folder when it is the preset. An empty preset belongs in the same group: directory stays empty and the dialog opens at home.

These cases share openedAt with the missing preset case, and that creates a trap. After the first dialog openedAt already holds the home directory, so a file case in which the callback never ran would compare a stale value and pass. I therefore clear openedAt before the file case and again before the empty one. The existing-directory case expects a different folder from the case before it, so a stale home value fails there unaided.

Every new call passes true, false, true for the edit box, files and new-folder flags, like the calls around it, since the flags are not the subject here. The expected paths are built with m_dir.filePath, as the present tests do, and confirmed results go through QDir::toNativeSeparators. Cancelled results are compared without conversion, because a cancel should hand back the caller's own string. The row for a missing preset uses gone, a name for which no folder is made.

A failure should also say what went wrong. Each callback only clicks Up where a case needs it, records values and then closes the dialog, and the comparisons run after BrowseForDirectory returns, so a failed check does not leave a modal window open. The comment at the top of the file describes what the cases cover, so it has to mention moving, the inside preset and the starting points tried under a root. No new include is needed, as QToolButton, QFileDialog and the test macros are already in use.

@@ -1,9 +1,11 @@
 /*
  * Drives BrowseForDirectory through its real QFileDialog. whenModal callbacks inspect and close
  * the dialog from inside its event loop, and a new ModalWatchdog for each test catches any modal
- * window left up. The cases cover the preset directory (kept, dropped when it is missing or is a
- * file, and replaced by the root when it lies outside it), the flags that set the dialog's options
- * and widgets, and the native separators of the returned path.
+ * window left up. The cases cover the preset directory (kept, also below a root, dropped when it
+ * is missing or is a file, and replaced by the root when it lies outside it), moving to another
+ * directory before confirming or cancelling, the root as the upper limit from several starting
+ * points, the flags that set the dialog's options and widgets, and the native separators of the
+ * returned path.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +26,16 @@
     // Called through QDialog, whose accept() is public; the dialog confirms its current directory
     // as if OK had been pressed.
     static void confirm(QFileDialog *d) { static_cast<QDialog *>(d)->accept(); }
+
+    // Clicks the dialog's Up button; false when the button is missing or disabled.
+    static bool goUp(QFileDialog *d)
+    {
+        auto *up = d->findChild<QToolButton *>(QStringLiteral("toParentButton"));
+        if (!up || !up->isEnabled())
+            return false;
+        up->click();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +67,45 @@
         QCOMPARE(directory, QDir::toNativeSeparators(preset));
     }
 
+    void confirmAfterMovingReturnsTheNewDirectory()
+    {
+        const QString preset = m_dir.filePath(QStringLiteral("root/inner"));
+        const QString above = m_dir.filePath(QStringLiteral("root"));
+        QString openedAt, afterUp;
+        bool wentUp = false;
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            openedAt = d->directory().absolutePath();
+            wentUp = goUp(d);
+            afterUp = d->directory().absolutePath();
+            confirm(d);
+        });
+        QString directory = preset;
+        QVERIFY(BrowseForDirectory(QString(), QString(), directory, true, false, true));
+        QCOMPARE(openedAt, preset);
+        QVERIFY(wentUp);
+        QCOMPARE(afterUp, above);
+        // The directory shown on OK counts, not the one the dialog opened at.
+        QCOMPARE(directory, QDir::toNativeSeparators(above));
+    }
+
+    void cancelAfterMovingKeepsThePreset()
+    {
+        const QString preset = m_dir.filePath(QStringLiteral("root/inner"));
+        QString afterUp;
+        bool wentUp = false;
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            wentUp = goUp(d);
+            afterUp = d->directory().absolutePath();
+            d->reject();
+        });
+        QString directory = preset;
+        QVERIFY(!BrowseForDirectory(QString(), QString(), directory, true, false, true));
+        QVERIFY(wentUp);
+        QCOMPARE(afterUp, m_dir.filePath(QStringLiteral("root")));
+        // The directory visited before the cancel leaves no trace.
+        QCOMPARE(directory, preset);
+    }
+
     void missingPresetIsDroppedEvenOnCancel()
     {
         QString openedAt;
@@ -73,16 +124,37 @@
         QFile file(m_dir.filePath(QStringLiteral("file.sql")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        // Cleared, so that the home directory seen above cannot pass for this dialog's.
+        openedAt.clear();
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            openedAt = d->directory().absolutePath();
+            d->reject();
+        });
         directory = file.fileName();
         QVERIFY(!BrowseForDirectory(QString(), QString(), directory, true, false, true));
         QCOMPARE(directory, QString());
+        QCOMPARE(openedAt, QDir::homePath());
 
         // An existing one survives a cancel.
-        whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            openedAt = d->directory().absolutePath();
+            d->reject();
+        });
         directory = m_dir.path();
         QVERIFY(!BrowseForDirectory(QString(), QString(), directory, true, false, true));
         QCOMPARE(directory, m_dir.path());
+        QCOMPARE(openedAt, m_dir.path());
+
+        // No preset at all stays empty and opens at the home directory too.
+        openedAt.clear();
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            openedAt = d->directory().absolutePath();
+            d->reject();
+        });
+        directory.clear();
+        QVERIFY(!BrowseForDirectory(QString(), QString(), directory, true, false, true));
+        QCOMPARE(directory, QString());
+        QCOMPARE(openedAt, QDir::homePath());
     }
 
     void flagsShapeTheDialog_data()
@@ -120,23 +192,53 @@
         QCOMPARE(newFolderShown, allowNewFolder);
     }
 
+    void presetBelowTheRootIsKept()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("root"));
+        const QString preset = m_dir.filePath(QStringLiteral("root/inner"));
+        QString openedAt, afterFirstUp, afterSecondUp;
+        bool wentUp = false;
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            openedAt = d->directory().absolutePath();
+            wentUp = goUp(d);
+            afterFirstUp = d->directory().absolutePath();
+            goUp(d);
+            afterSecondUp = d->directory().absolutePath();
+            confirm(d);
+        });
+        QString directory = preset;
+        QVERIFY(BrowseForDirectory(QString(), root, directory, true, false, true));
+        QCOMPARE(openedAt, preset);
+        // The limit is the root, not the directory the dialog opened at.
+        QVERIFY(wentUp);
+        QCOMPARE(afterFirstUp, root);
+        QCOMPARE(afterSecondUp, root);
+        QCOMPARE(directory, QDir::toNativeSeparators(root));
+    }
+
+    void browsingStaysBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("a preset outside") << m_dir.path();
+        QTest::newRow("a missing preset") << m_dir.filePath(QStringLiteral("gone"));
+        QTest::newRow("no preset") << QString();
+        QTest::newRow("the root itself") << m_dir.filePath(QStringLiteral("root"));
+    }
     void browsingStaysBelowTheRoot()
     {
+        QFETCH(QString, preset);
         const QString root = m_dir.filePath(QStringLiteral("root"));
         QString openedAt, afterUp;
         bool upFound = false;
         whenModal<QFileDialog>([&](QFileDialog *d) {
             openedAt = d->directory().absolutePath();
-            auto *up = d->findChild<QToolButton *>(QStringLiteral("toParentButton"));
             // Up is enabled at the root, but clicking it leaves the dialog at the root.
-            upFound = up && up->isEnabled();
-            if (up)
-                up->click();
+            upFound = goUp(d);
             afterUp = d->directory().absolutePath();
             confirm(d);
         });
-        // A preset outside the root gives way to the root.
-        QString directory = m_dir.path();
+        // A preset that is outside the root, missing or empty gives way to the root.
+        QString directory = preset;
         QVERIFY(BrowseForDirectory(QString(), root, directory, true, false, true));
         QCOMPARE(openedAt, root);
         QVERIFY(upFound);
